Several catalogue tests put list files together by hand: a version, a record count, then the body bytes. The version is typed twice for each file, once in the header and once for the body, and nothing keeps the two equal. The checks for item versions 98 and 81 repeat the same block, and the class test writes its two integer lists with copied loops. Please let these tests state just the version, the record and the expected values. The bytes under test and the expected values must stay the same, and a failed load must still fail its test.

The comment above the fixture says that tests of old versions do not use ListFile, because ListFile writes the current version, and that they put the file together themselves. That is a fair reason for not using ListFile, but it leaves the layout of a list file spelled out in every test that needs one. The layout is a version, a record count and one body per record, and it is the same each time.

The most awkward part is the repeated version number. The version 98 item test writes Ints({98, 1}) and then asks BodyAtVersion for version 98. The first number tells the loader which layout to expect, and the second decides which blocks are in the bytes. If someone changes one of them and forgets the other, the test describes a file that no version ever wrote, and the failure points at the loader although the fault is in the test.

The second problem is repetition around the checks. The item test does the same work twice: it builds the bytes, loads them into a table, asserts that the load succeeds and compares stackLimit, valuesArePercent and hit. Between the two blocks the variable names, the version and the expected valuesArePercent differ, while the expected 99 and 70 are the same. The skill part and the terrain loop follow the same pattern, each with one field to compare.

I therefore want two helpers in the fixture. ListFileAtVersion takes a version and finished bodies and writes the header with the count taken from the number of bodies. ReloadedAt takes a version and one record, builds the body for that same version, loads the file and returns the loaded record. With ReloadedAt the version is given once, so the header and the body cannot disagree.

I keep them as two helpers because the class test cannot use ReloadedAt. A class body is followed by two lists, aptitude and resistance, and BodyAtVersion does not include a record's own lists. That test also needs two records, since a class table with fewer than two entries does not load. It can still share the header through ListFileAtVersion. I state the limit in the comment of ReloadedAt, so that nobody passes a ClassRecord to it and wonders why the load fails.

Another way would be to give ListFile a version parameter. I decide against it because ListFile goes through SaveCatalogue, so it writes what Save produces, and Save has no version argument. The tests of old layouts need bytes that Save does not write. Mixing both paths in one function would hide which of them a test uses, and that difference is exactly what the fixture comment explains. I only adjust the comment to say that ListFileAtVersion now does the assembling.

ReloadedAt takes the record by value. BodyAtVersion needs a non-const reference because it registers the record's fields again, and a copy keeps the caller's record untouched. Copying is safe here: a copied DataRecord does not take over the descriptors of its source, and BodyAtVersion registers the fields before it uses them. This lets the item test hand the same item over for both versions.

One detail of failure handling changes. The tests use ASSERT_TRUE on the load today, which returns from the test body when it fails. That macro cannot be used in a function that returns a value, so ReloadedAt uses EXPECT_TRUE. A failed load still fails the test, but the test then goes on to compare the fields. This does not crash, because an index into an empty Vector is reported and yields a default element. I also check that the table holds exactly one entry, and both messages carry the version.

For the item test I choose a small case table with the version and the expected valuesArePercent. Take the item with stackLimit 5, valuesArePercent 1 and hit 70. At version 98 the present lines expect 99, 1 and 70, and at version 81 they expect 99, 0 and 70. The new loop expects the same three values for each version, from the cases {98, 1} and {81, 0}. The messages now name the version, because a line number alone no longer tells which case failed.

The terrain loop shrinks to a single check. For a cost of -3 the present lines write version 443, count 1 and the body, load them and expect a moveCost of 1. For a cost of 4 they expect 4. With ReloadedAt the same bytes are written and the same expression, cost < 1 ? 1 : cost, gives the expected value. I leave 443 as a literal, since the neighbouring tests also name it directly.

The class test has two identical loops, one for aptitude and one for resistance, each writing a count and then the values. I put the body and both lists into a local lambda called classBody, because no other place here needs it. The order matters, with aptitude first and resistance second, so the lambda goes through the two lists in that order. Calling it with two empty lists writes two zero counts after the body, which is what Ints({0, 0}) does for record 0 today.

For the first class case the present lines write 443 and 2, a body with 0 and 0, and a second body followed by 2, 5, 6, 1 and 80. The new lines produce the same sequence: ListFileAtVersion writes 443 and the count 2 from its two bodies, and classBody appends 2, 5, 6 and then 1, 80. The expected lists remain 5, 6, 0, 0 and 80, 100, 100. This test keeps its ASSERT_TRUE, since it still loads the table in the test body.

The size checks in FieldCountsOfTheCurrentVersion have a smaller form of the same noise. Each one allocates a record with make_unique only to obtain something that BodyAtVersion can take by reference, and each one repeats 443. A local lambda that takes the record by value solves this without the heap. The expected sizes of 84, 148 and 116 bytes stay, and so does the comment that derives 84. With a using declaration for BodyAtVersion beside the ones for Bytes and Hex, the helpers can call it by its short name.

No new test is needed, because the existing checks are what pins the behaviour down. What matters is that every expected value survives: 99 for the stack limit in both old item versions, 2.0 for the skill's drop at version 90, the four terrain costs and both class cases. If ListFileAtVersion wrote a wrong count or left out a body, these tests would probably fail at the load or at the size check.

@@ -4,14 +4,15 @@
 
 #include "platform/Cp932.h"
 
+using record_test::BodyAtVersion;
 using record_test::Bytes;
 using record_test::Hex;
 
 namespace {
 
 // Saves and loads lists in memory. Tests of old versions do not use ListFile, which writes the
-// current one; they put a version, a record count and the bytes of BodyAtVersion together
-// themselves.
+// current one; ListFileAtVersion puts a version, a record count and the bytes of BodyAtVersion
+// together for them.
 class CatalogueTest : public record_test::DatabaseTest {
 protected:
     // A whole list file of the given records.
@@ -30,6 +31,28 @@
     {
         DataStream file = OpenDataBytes(bytes);
         return LoadCatalogue(*file, table);
+    }
+
+    // A whole list file with the given version at its head, around bodies already laid out for
+    // that version.
+    static std::string ListFileAtVersion(int32_t version, const Vector<std::string>& bodies)
+    {
+        Bytes file;
+        file.Ints({version, static_cast<int32_t>(bodies.size())});
+        for (const std::string& body : bodies)
+            file.Raw(body);
+        return file;
+    }
+
+    // The record as it comes back from a list file of the given version that holds it alone. Not
+    // for classes: BodyAtVersion leaves out their lists, and a table of one class does not load.
+    template <typename Record>
+    Record ReloadedAt(int32_t version, Record record)
+    {
+        Vector<Record> table;
+        EXPECT_TRUE(LoadList(ListFileAtVersion(version, {BodyAtVersion(record, version)}), table)) << version;
+        EXPECT_EQ(table.size(), 1u) << version;
+        return table[0];
     }
 };
 
@@ -99,12 +122,13 @@
     EXPECT_EQ(ItemRecord().Fields().size(), 14u);
     EXPECT_EQ(SkillRecord().Fields().size(), 21u);
     EXPECT_EQ(ClassRecord().Fields().size(), 8u);
+    const auto bodySize = [](auto record) { return BodyAtVersion(record, 443).size(); };
     // Eight blocks come to 64 bytes: five single integers, nine stat values and two effect
     // integers. With the block count, the string count and three empty strings of 4 bytes each,
     // that is 4 + 64 + 4 + 12 = 84.
-    EXPECT_EQ(record_test::BodyAtVersion(*std::make_unique<LandRecord>(), 443).size(), 84u);
-    EXPECT_EQ(record_test::BodyAtVersion(*std::make_unique<SkillRecord>(), 443).size(), 148u);
-    EXPECT_EQ(record_test::BodyAtVersion(*std::make_unique<ItemRecord>(), 443).size(), 116u);
+    EXPECT_EQ(bodySize(LandRecord()), 84u);
+    EXPECT_EQ(bodySize(SkillRecord()), 148u);
+    EXPECT_EQ(bodySize(ItemRecord()), 116u);
 }
 
 TEST_F(CatalogueTest, DescriptorsStoredByEachVersion)
@@ -137,34 +161,25 @@
     item.stackLimit = 5;
     item.valuesArePercent = 1;
     item.hit = 70;
-    Bytes items;
+    struct Case {
+        int32_t version, expectedPercent;
+    };
     // Version 98 is the last without a stack limit, so the 5 set above is not in the bytes and 99
     // takes its place. Version 81 also lacks valuesArePercent, which then loads as 0.
-    items.Ints({98, 1}).Raw(record_test::BodyAtVersion(item, 98));
-    Vector<ItemRecord> itemTable;
-    ASSERT_TRUE(LoadList(items, itemTable));
-    EXPECT_EQ(itemTable[0].stackLimit, 99);
-    EXPECT_EQ(itemTable[0].valuesArePercent, 1);
-    EXPECT_EQ(itemTable[0].hit, 70);
-
-    Bytes oldItems;
-    oldItems.Ints({81, 1}).Raw(record_test::BodyAtVersion(item, 81));
-    Vector<ItemRecord> oldItemTable;
-    ASSERT_TRUE(LoadList(oldItems, oldItemTable));
-    EXPECT_EQ(oldItemTable[0].stackLimit, 99);
-    EXPECT_EQ(oldItemTable[0].valuesArePercent, 0);
-    EXPECT_EQ(oldItemTable[0].hit, 70);
+    const Case cases[] = {{98, 1}, {81, 0}};
+    for (const Case& c : cases) {
+        const ItemRecord loaded = ReloadedAt(c.version, item);
+        EXPECT_EQ(loaded.stackLimit, 99) << c.version;
+        EXPECT_EQ(loaded.valuesArePercent, c.expectedPercent) << c.version;
+        EXPECT_EQ(loaded.hit, 70) << c.version;
+    }
 
     SkillRecord skill;
     skill.learnLevelDropOld = 2;
     skill.learnLevelDrop = 9.5;
-    Bytes skills;
     // Version 90 stores the drop as an integer, so the 2 is turned into 2.0 and the 9.5 never
     // reaches the file.
-    skills.Ints({90, 1}).Raw(record_test::BodyAtVersion(skill, 90));
-    Vector<SkillRecord> skillTable;
-    ASSERT_TRUE(LoadList(skills, skillTable));
-    EXPECT_DOUBLE_EQ(skillTable[0].learnLevelDrop, 2.0);
+    EXPECT_DOUBLE_EQ(ReloadedAt(90, skill).learnLevelDrop, 2.0);
 }
 
 TEST_F(CatalogueTest, IndicesOutsideTheSystemListsBecomeZero)
@@ -198,11 +213,7 @@
     for (int32_t cost : {0, -3, 1, 4}) {
         LandRecord land;
         land.moveCost = cost;
-        Bytes file;
-        file.Ints({443, 1}).Raw(record_test::BodyAtVersion(land, 443));
-        Vector<LandRecord> table;
-        ASSERT_TRUE(LoadList(file, table));
-        EXPECT_EQ(table[0].moveCost, cost < 1 ? 1 : cost);
+        EXPECT_EQ(ReloadedAt(443, land).moveCost, cost < 1 ? 1 : cost);
     }
 }
 
@@ -219,20 +230,23 @@
         {{5, 6}, {80}, {5, 6, 0, 0}, {80, 100, 100}},
         {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3}},
     };
-    for (const Case& c : cases) {
+    // A class body is followed by its two lists, each a count and its values.
+    const auto classBody = [](const Vector<int32_t>& aptitude, const Vector<int32_t>& resistance) {
         ClassRecord job;
-        Bytes file;
-        // A class body is followed by its two lists, each a count and its values. Record 0 stores
-        // both empty and must come out with three resistances of 100; record 1 carries the lists
-        // of the case.
-        file.Ints({443, 2}).Raw(record_test::BodyAtVersion(job, 443)).Ints({0, 0});
-        file.Raw(record_test::BodyAtVersion(job, 443));
-        file.I32(static_cast<int32_t>(c.aptitude.size()));
-        for (int32_t v : c.aptitude)
-            file.I32(v);
-        file.I32(static_cast<int32_t>(c.resistance.size()));
-        for (int32_t v : c.resistance)
-            file.I32(v);
+        Bytes body;
+        body.Raw(BodyAtVersion(job, 443));
+        for (const Vector<int32_t>* list : {&aptitude, &resistance}) {
+            body.I32(static_cast<int32_t>(list->size()));
+            for (int32_t v : *list)
+                body.I32(v);
+        }
+        return body.str();
+    };
+    for (const Case& c : cases) {
+        // Record 0 stores both lists empty and must come out with three resistances of 100;
+        // record 1 carries the lists of the case.
+        const std::string file =
+            ListFileAtVersion(443, {classBody({}, {}), classBody(c.aptitude, c.resistance)});
         Vector<ClassRecord> table;
         ASSERT_TRUE(LoadList(file, table));
         EXPECT_EQ(table[0].resistance, (Vector<int32_t>{100, 100, 100}));
